CheckRecord is meant to return every finding for a record, but one bad value hides others. A reserved or data-page value that its box cannot take suppresses the comparison of the PGN with its parts. A data length out of range, or a parameter type outside its list, leaves the parameter position unchecked. For the VIN, only the first fault is named. Someone correcting a record then has to check it again after each correction. Report these hidden faults in the same pass. Keep the findings in field order, and a record without findings today must stay without any.

CheckRecord is declared as returning every finding, the fields in record order and then the slot rules. Three of its checks do not keep to that. In each of them a value that breaks its own rule also switches off a check on another value, or a helper that reports one fault is asked only once. The findings that do come out are correct, but the list can be shorter than the number of faults in the record.

The first case is the pair of boxes in slot(). A DataPage or Reserved value other than 0, 1 or the greyed 2 clears boxesHeld, and the parts comparison runs only while boxesHeld is true. Skipping it altogether is too much. PF and PS have nothing to do with a broken data-page word, and neither does the other box, so all three can still be compared with the PGN.

The second case is the layout of the slot. When ParamType is outside its list, or DataLength is outside 1 to 1785, slot() returns before it looks at ParamPos. The reason given there is that nothing is left to test the position against, and for an exact bound that is true. A position below 1 is wrong for any layout, though, and so is one beyond the largest data length.

The third case is the VIN. CheckVinText returns the first fault only, and CheckRecord asks it once. A VIN with two blanks therefore yields one finding about the first blank, and a VIN that is both short and contains a blank yields one finding about one of the two faults.

For the boxes I move the test of a single box into a method, bitBox, which reports as the loop does now and returns an optional bool. The result is ticked, clear, or empty when the box cannot take the value. A greyed box returns false, which matches the present comparison, because v.DataPage == 1 is false for 2 as well. Calling it for DataPage first and Reserved second keeps the present order of the two findings.

The comparison then runs for every PGN inside 0 to kMaxPgn. Where a box has no usable value, held takes the PGN's own bit through value_or, so that box cannot cause a mismatch a second time. I considered comparing PF and PS separately in that case, but this would need a second message and a second condition for the same rule. The message keeps printing v.Reserved and v.DataPage as stored, so it still says what the record holds.

As an example, take a first slot with Pgn 65280, DataPage 5, Reserved 0, Pf 0xFE and Ps 0. The present lines give one finding, that 5 is neither 0 (clear) nor 1 (ticked). The new lines give that finding and a second one for Pgn1: 65280 is reserved bit 0, data page 0, PF FF, PS 00, but the record holds PF FE. With Pf 0xFF there is still only the finding about the box.

For the layout, length and type become optionals that are empty when their own check fails. The test whether the type fits the length needs both, so it runs only when both are present. The position is always tested. A missing length is replaced by kMaxDataLength and a missing type by kSingleByte, and MaxParameterPosFor gives its largest result for exactly these values. A position reported under such a bound is therefore wrong whatever the corrected length or type turns out to be. I do not want a guess here, because a finding that vanishes once another field is corrected would be worse than a missing one.

Take DataLength 2000, ParamType 1 and ParamPos -3. At present only the length is reported, as outside 1 to 1785. With the new lines the position follows: -3 is outside 1 to 1784 (at most 1785 data bytes, 2 Bytes). The words in the parentheses have to say that the bound is the widest possible one, so a small helper, layoutText, builds them. With a usable length and type it gives the same text as now, for example the length in data bytes followed by the type's entry.

A stored 0 needs care in this part. ShownLayoutValue turns a length or position of 0 into 1 before the check, and that reading stays. A record that never held a layout must not start to produce findings just because the position test now always runs. With position 1 it passes under every bound that a missing length or type can produce.

For the VIN I could search for spaces in CheckRecord, but what counts as a blank is decided by CheckVinText, and a second definition could drift away from it. Instead I call CheckVinText repeatedly. After each fault the working copy is mended with a filler character, either by padding it to kVinLength or by overwriting the blank at the reported position. Every round removes one fault, so the loop ends. It also does not matter whether CheckVinText tests for the length or for blanks first, because blanks are collected and reported after the length.

All blanks go into one finding. For "AB DEFG IJKLMNOPQ" the present text is "character 3 is a blank; a VIN has none", and the new text is "characters 3, 8 are blanks; a VIN has none". With a single blank the wording is unchanged. The length in the message is taken from the text as stored and not from the padded copy, so a five-character VIN is still said to have 5 characters.

The effect on callers is limited. The j1939cfg main program takes the list from CheckRecord and goes through it. Each additional finding needs a box, length, type or VIN that is already reported today, so a record without findings stays without any. Whatever main.cpp decides from an empty or non-empty list therefore probably stays the same, and the user mainly sees more lines.

Tests should pin down the two directions separately. One set breaks two values at once and expects both findings in field order: a bad box with a wrong PF, a bad length with a position of -3, a type outside the list with a position beyond the length, and a short VIN with a blank. The other set breaks one value only and expects exactly one finding, in particular a bad box whose other parts match the PGN, and a bad length with position 0. A VIN with one blank should keep its present text.

@@ -2,11 +2,13 @@
  * Holds a configuration record against the window's rules and collects a Finding for each breach.
  * CheckRecord builds one Checker and checks the record-wide fields. It then runs slot() for both
  * PGN slots, checks DtcVersion and Vin only for version 2.00 records, and ends with the rules
- * across slots. add appends to found_, so findings come out in that order. listIndex both reports
- * and returns whether an index fits, so later checks can skip what depends on it.
+ * across slots. add appends to found_, so findings come out in that order. listIndex and bitBox
+ * both report a value and return what later checks may rely on. A value that breaks its own rule
+ * hides no other breach: what depends on it is tested as far as it holds for any value there.
  */
 #include "apps/j1939cfg/RecordCheck.h"
 
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -39,6 +41,17 @@
       .arg(ByteToHexText(pf), ByteToHexText(ps));
 }
 
+// What the bound of a parameter position rests on. A length or type that is not usable is left
+// open, and the bound is then the widest one.
+QString layoutText(std::optional<int64_t> length, std::optional<int> type, const FormList& types) {
+  return QStringLiteral("%1, %2").arg(
+      length ? dataBytes(*length) : QStringLiteral("at most %1").arg(dataBytes(kMaxDataLength)),
+      type ? *types.entry(*type) : QStringLiteral("any type"));
+}
+
+// Stands in for a missing or blank VIN character once that fault is noted.
+constexpr QLatin1Char kVinFiller('0');
+
 class Checker {
  public:
   void add(Kind kind, const QString& field, const QString& text) {
@@ -57,38 +70,39 @@
     return false;
   }
 
+  // Whether a reserved-bit or data-page box is ticked; nothing for a value the box cannot take.
+  // The window stores these boxes as 0 (clear) or 1 (ticked); it shows a greyed box (2) clear, as
+  // the PGN counts it, so a greyed value is only noted.
+  std::optional<bool> bitBox(const QString& field, int16_t value) {
+    if (value == 0 || value == 1) return value == 1;
+    if (PgnBitBoxValue(value) == 0) {
+      add(Kind::ReadAsAnother, field,
+          QStringLiteral("%1 (greyed) is shown clear, as the PGN counts it").arg(value));
+      return false;
+    }
+    add(Kind::NotAsItStands, field,
+        QStringLiteral("%1 is neither 0 (clear) nor 1 (ticked)").arg(value));
+    return std::nullopt;
+  }
+
   void slot(int slot, const PgnSlotConfig& v) {
     const QString prefix = QStringLiteral("Pgn%1").arg(slot + 1);
     listIndex(prefix + QStringLiteral("UpdateRate"), v.UpdateRate, UpdateRateList(slot));
     listIndex(prefix + QStringLiteral("Priority"), v.Priority, PriorityList(slot));
 
-    // The window stores these boxes as 0 (clear) or 1 (ticked); it shows a
-    // greyed box (2) clear, as the PGN counts it.
-    bool boxesHeld = true;
-    for (const auto& [name, value] :
-         {std::pair{"DataPage", v.DataPage}, {"Reserved", v.Reserved}}) {
-      if (value == 0 || value == 1) continue;
-      // A greyed value is only noted. Any other value outside 0 and 1 clears boxesHeld, which
-      // skips the parts comparison below.
-      if (PgnBitBoxValue(value) == 0) {
-        add(Kind::ReadAsAnother, prefix + QLatin1String(name),
-            QStringLiteral("%1 (greyed) is shown clear, as the PGN counts it").arg(value));
-        continue;
-      }
-      boxesHeld = false;
-      add(Kind::NotAsItStands, prefix + QLatin1String(name),
-          QStringLiteral("%1 is neither 0 (clear) nor 1 (ticked)").arg(value));
-    }
-
-    // PartsFromPgn is dereferenced only inside this range, and only when both boxes are usable. A
-    // greyed box compares as clear, since held tests for exactly 1.
+    const std::optional<bool> dataPage = bitBox(prefix + QStringLiteral("DataPage"), v.DataPage);
+    const std::optional<bool> reserved = bitBox(prefix + QStringLiteral("Reserved"), v.Reserved);
+
+    // PartsFromPgn is dereferenced only inside this range.
     if (v.Pgn < 0 || v.Pgn > kMaxPgn) {
       add(Kind::NotAsItStands, prefix,
           QStringLiteral("%1 is outside 0 to %2").arg(v.Pgn).arg(kMaxPgn));
-    } else if (boxesHeld) {
-      // The PGN decides its parts; the frame carries the parts.
+    } else {
+      // The PGN decides its parts; the frame carries the parts. A box without a usable value takes
+      // the PGN's own bit, so that only the other parts can differ.
       const PgnParts parts = *PartsFromPgn(v.Pgn);
-      const PgnParts held{v.Reserved == 1, v.DataPage == 1, v.Pf, v.Ps};
+      const PgnParts held{reserved.value_or(parts.reserved), dataPage.value_or(parts.dataPage),
+                          v.Pf, v.Ps};
       if (!(parts == held)) {
         add(Kind::ReadAsAnother, prefix,
             QStringLiteral("%1 is %2, but the record holds reserved bit %3, data page %4, PF %5, "
@@ -101,35 +115,67 @@
       }
     }
 
-    const int16_t length = ShownLayoutValue(v.DataLength);
-    const bool lengthOk = IsDataLengthInRange(length);
-    if (!lengthOk)
+    // The length and the type stay empty when they are not usable.
+    const int64_t shownLength = ShownLayoutValue(v.DataLength);
+    std::optional<int64_t> length;
+    if (IsDataLengthInRange(shownLength))
+      length = shownLength;
+    else
       add(Kind::NotAsItStands, prefix + QStringLiteral("DataLength"),
           QStringLiteral("%1 is outside 1 to %2").arg(v.DataLength).arg(kMaxDataLength));
 
-    int type = v.ParamType;
+    std::optional<int> type;
     const FormList& typeList = ParameterTypeList(slot);
-    // With the type outside its list or the length out of range, there is nothing to test the type
-    // and position against, so the slot ends here.
-    if (!listIndex(prefix + QStringLiteral("ParamType"), type, typeList) || !lengthOk) return;
+    if (listIndex(prefix + QStringLiteral("ParamType"), v.ParamType, typeList)) type = v.ParamType;
     // A type returned here means the stated one does not fit the length. It is reported and
     // replaced, so the position bound below is computed for the returned type.
-    if (const std::optional<int> smaller =
-            SmallerParameterType(static_cast<uint64_t>(length), type)) {
+    const std::optional<int> smaller =
+        length && type ? SmallerParameterType(static_cast<uint64_t>(*length), *type) : std::nullopt;
+    if (smaller) {
       add(Kind::NotAsItStands, prefix + QStringLiteral("ParamType"),
           QStringLiteral("%1 (%2) does not fit %3")
-              .arg(type)
-              .arg(*typeList.entry(type), dataBytes(length)));
-      type = *smaller;
-    }
+              .arg(*type)
+              .arg(*typeList.entry(*type), dataBytes(*length)));
+      type = smaller;
+    }
+    // The largest length and the smallest type stand in for missing ones: a position outside that
+    // bound is wrong whatever the length or type should have been.
     const int16_t position = ShownLayoutValue(v.ParamPos);
-    const int64_t bound = MaxParameterPosFor(length, type);
+    const int64_t bound =
+        MaxParameterPosFor(length.value_or(kMaxDataLength), type.value_or(kSingleByte));
     if (position < 1 || position > bound)
       add(Kind::NotAsItStands, prefix + QStringLiteral("ParamPos"),
-          QStringLiteral("%1 is outside 1 to %2 (%3, %4)")
+          QStringLiteral("%1 is outside 1 to %2 (%3)")
               .arg(v.ParamPos)
               .arg(bound)
-              .arg(dataBytes(length), *typeList.entry(type)));
+              .arg(layoutText(length, type, typeList)));
+  }
+
+  // The VIN's length, then its blanks in one finding. CheckVinText names the first fault only, so
+  // each fault is noted and mended in a copy until none is left.
+  void vin(const QString& stored) {
+    const QString field = QStringLiteral("Vin");
+    QString mended = stored;
+    QStringList blanks;
+    while (const std::optional<VinFault> fault = CheckVinText(mended)) {
+      if (fault->kind == VinFault::Kind::TooShort) {
+        add(Kind::NotAsItStands, field,
+            QStringLiteral("it has %1; a VIN needs %2")
+                .arg(stored.size() == 1 ? QStringLiteral("1 character")
+                                        : QStringLiteral("%1 characters").arg(stored.size()))
+                .arg(kVinLength));
+        mended = mended.leftJustified(kVinLength, kVinFiller);
+      } else {
+        // A blank at position, counted from 0 and shown from 1.
+        blanks << QString::number(fault->position + 1);
+        mended[fault->position] = kVinFiller;
+      }
+    }
+    if (blanks.isEmpty()) return;
+    add(Kind::Rule, field,
+        (blanks.size() == 1 ? QStringLiteral("character %1 is a blank; a VIN has none")
+                            : QStringLiteral("characters %1 are blanks; a VIN has none"))
+            .arg(blanks.join(QStringLiteral(", "))));
   }
 
   QList<Finding> found_;
@@ -157,21 +203,7 @@
   const SimVersion version = SimulatorVersionOf(c.SimulatorVersion);
   if (version == SimVersion::V200) {
     check.listIndex(QStringLiteral("DtcVersion"), c.DtcVersion, DtcFormatList());
-    const QString vin = VinText(c.Vin);
-    // A fault other than TooShort is taken as a blank at position, counted from 0 and shown from
-    // 1.
-    if (const std::optional<VinFault> fault = CheckVinText(vin)) {
-      if (fault->kind == VinFault::Kind::TooShort)
-        check.add(Kind::NotAsItStands, QStringLiteral("Vin"),
-                  QStringLiteral("it has %1; a VIN needs %2")
-                      .arg(vin.size() == 1 ? QStringLiteral("1 character")
-                                           : QStringLiteral("%1 characters").arg(vin.size()))
-                      .arg(kVinLength));
-      else
-        check.add(
-            Kind::Rule, QStringLiteral("Vin"),
-            QStringLiteral("character %1 is a blank; a VIN has none").arg(fault->position + 1));
-    }
+    check.vin(VinText(c.Vin));
   }
 
   // The slot rules, for the slots in use.
